The command tests have two blind spots. The poisoned-lock test says every command answers the poisoned text, but it never calls `db_get_meta`, `db_set_meta` or `db_get_file`, and a newly added library or store row would escape it unnoticed. The missing-argument test only checks which key is named first, so a command that decodes its later arguments in the wrong order, or names the wrong one, still passes. Please have the tests cover those three commands under a poisoned lock, fail when a row is left out, and check the later required arguments as well.

The poisoned-lock test builds its table with `commands_with(service.base())`, which holds only the study library's rows. The three store rows, `db_get_meta`, `db_set_meta` and `db_get_file`, use the same Db state object, and their contract says that a poisoned lock answers `kPoisonedLock` without touching the store. The test's name speaks of every command, yet these three are not in its table, so a body among them that ignored a failed `lock()` would go unnoticed here.

The same test also has no guard against omissions. Its loop walks the `cases` array and stops there, so nothing compares that array with `table_`. If someone adds a library row and forgets to list it, the test stays green. The missing-argument test already solves this with a `checked` set and a final pass over `table_`, so the idea is established in this file and only needs to reach the other test.

The second gap is in the missing-argument test. It collects the names it has called in `checked`, and each call expects the text for `c.key`, the first key the command should miss. For a command with one required argument that is enough. For `db_upsert_question`, which takes slug, section, frontmatter, body, bodyHash and buildId, it shows only that slug is decoded first. The order of the remaining five is untested, although the library's contract says that arguments are decoded in the order listed.

That order is a real risk. The comment above the missing-argument test mentions the order the compiler picks for the arguments of one call expression. A body that reads its first argument into a local and the others inside a single call would pass today and could still name the wrong later key. The page would then report a different missing argument depending on how the core was built.

Take a `db_set_progress` call with the arguments `{"uid":"a"}`. The right answer is "invalid args `slug` for command `db_set_progress`: command db_set_progress missing required key slug". If the body decoded status before slug, the answer would name `status` instead. The present loop expects only `uid` for an empty object, so it accepts both versions. In the new test the call with `{"uid":"a"}` must name `slug`, and the call with `{"uid":"a","slug":"a"}` must name `status`.

I give this its own test rather than extending the existing `cases` array. Spelling out each partial object by hand would need a row per required key, and the six-argument command alone would take six rows of near copies. A list of required keys per command is shorter and reads like the command's signature. The test starts from an empty object, expects the next key to be named, then puts that key into the object and goes on.

Each call still lacks at least one required key, because a key is sent only after the call that expects it to be named. That matters for `sync_content`: in this test it is called only without its token, so it fails in decoding and should never reach a content service. It also means the made-up value "a" never has to be a valid progress status, since `status` is the last key of `db_set_progress` and is therefore never sent.

The optional `section` of `db_get_question` does not belong in the key list, since its absence is not an error. I list only `slug` for that command. The existing array stays as it is, so its checks on the first key remain, and the new test complements them.

A key list could itself be too short, and the new test alone would not notice a required argument I forgot. The poisoned-lock cases help here: they send complete arguments, and a missing key would answer the decoding text instead of `kPoisonedLock`. So the three store rows need full arguments there too: a key for `db_get_meta`, a key and a value for `db_set_meta`, and a path for `db_get_file`. With the lock poisoned, each must answer exactly `kPoisonedLock`.

Three pieces are now needed in more than one test: adding the store rows to the table, comparing the table with the set of checked names, and building the missing-key text. I put them into small free functions in the anonymous namespace. Turning the `LibraryCommands` alias into a derived fixture would also work, but it would change the fixture type behind the suite for no gain, and the functions only need the table passed in. The expected text keeps its exact wording, so the existing comparison is as strict as before.

For the completeness check, `db_list_sections` is the one row without arguments, so both argument tests start their set with it. The poisoned-lock test starts with an empty set, because that row has to take the lock like any other and is called there. When a row is absent from a set, the failure message names it, which is what a maintainer adding a command needs in order to see what to fill in.

No program code has to change, because the new expectations follow from the documented decoding order and lock behaviour. The file starts to use `std::vector` in its own declarations and already uses `std::string` and `std::move`, so it should include their headers directly. What the tests should pin down is then clear: the poisoned answer for library and store rows alike, the name of the next missing key at each step, and a failure when a row of the table is not listed.

@@ -5,7 +5,10 @@
 #include <format>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/commands.h"
 #include "fake_content_service.h"
@@ -16,6 +19,22 @@
 
 using LibraryCommands = LibraryTest;
 
+// Puts the store core's rows behind the library's, so that one test covers both.
+void add_store_commands(std::vector<Command>& table) {
+  for (auto& row : store_commands()) table.push_back(std::move(row));
+}
+
+// Fails for each row of `table` that a test did not check, so a new row cannot slip past it.
+void expect_every_row_checked(const std::vector<Command>& table, const std::set<std::string>& checked) {
+  for (const auto& row : table) EXPECT_TRUE(checked.contains(row.name)) << row.name << " is not checked";
+}
+
+// The answer to a call of `command` that lacks the required argument `key`.
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  return std::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command, command,
+                     key);
+}
+
 // A holder that fails inside the store's lock marks it; every command then answers the poisoned text
 // instead of touching the store.
 TEST_F(LibraryCommands, EveryCommandAnswersThePoisonedLock) {
@@ -23,6 +42,7 @@
   ASSERT_TRUE(service.running());
   service.set(ServiceState{R"({"buildId":"b1"})", R"({"buildId":"b1","sections":{}})", {}, {}, {}});
   table_ = commands_with(service.base());
+  add_store_commands(table_);
 
   try {
     auto held = db_->conn.lock();
@@ -47,19 +67,25 @@
       {"db_get_progress", {{"uid", "u"}, {"slug", "a"}}},
       {"db_activity", {{"uid", "u"}}},
       {"db_adopt_legacy_progress", {{"uid", "u"}}},
+      {"db_get_meta", {{"key", "k"}}},
+      {"db_set_meta", {{"key", "k"}, {"value", "v"}}},
+      {"db_get_file", {{"path", "content/dsa/a.md"}}},
   };
+  std::set<std::string> checked;
   for (const auto& c : cases) {
+    checked.insert(c.name);
     auto answer = call(c.name, c.args);
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_EQ(answer.error(), kPoisonedLock) << c.name;
   }
+  expect_every_row_checked(table_, checked);
 }
 
 // Arguments decode in table order: a call missing several names the first one, whatever order the
 // compiler picks for the arguments of one call expression. Every row with arguments is listed, so a new
 // row cannot skip the check.
 TEST_F(LibraryCommands, ACallMissingItsArgumentsNamesTheFirstOne) {
-  for (auto& row : store_commands()) table_.push_back(std::move(row));
+  add_store_commands(table_);
   const struct {
     const char* name;
     Json args;
@@ -85,14 +111,48 @@
     checked.insert(c.name);
     auto answer = call(c.name, c.args);
     ASSERT_FALSE(answer.has_value()) << c.name << " " << c.args.dump();
-    EXPECT_EQ(answer.error(), std::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                          c.key, c.name, c.name, c.key))
-        << c.args.dump();
+    EXPECT_EQ(answer.error(), missing_key_text(c.name, c.key)) << c.args.dump();
   }
-  for (const auto& row : table_) EXPECT_TRUE(checked.contains(row.name)) << row.name << " is not checked";
+  expect_every_row_checked(table_, checked);
   auto sections = call("db_list_sections");
   ASSERT_TRUE(sections.has_value()) << sections.error();
   EXPECT_EQ(*sections, Json::array());
+}
+
+// The later arguments keep the table order too: with the first ones sent, the answer names the next one.
+// Each call still lacks a required key, so no body runs.
+TEST_F(LibraryCommands, ACallGivenItsFirstArgumentsNamesTheNextOne) {
+  add_store_commands(table_);
+  const struct {
+    const char* name;
+    std::vector<const char*> keys;  // the required ones, in table order
+  } cases[] = {
+      {"db_get_question", {"slug"}},
+      {"db_list_section", {"section"}},
+      {"db_search", {"query"}},
+      {"db_upsert_question", {"slug", "section", "frontmatter", "body", "bodyHash", "buildId"}},
+      {"sync_content", {"token"}},
+      {"db_set_progress", {"uid", "slug", "status"}},
+      {"db_list_progress", {"uid", "section"}},
+      {"db_get_progress", {"uid", "slug"}},
+      {"db_activity", {"uid"}},
+      {"db_adopt_legacy_progress", {"uid"}},
+      {"db_get_meta", {"key"}},
+      {"db_set_meta", {"key", "value"}},
+      {"db_get_file", {"path"}},
+  };
+  std::set<std::string> checked = {"db_list_sections"};  // the one row without arguments
+  for (const auto& c : cases) {
+    checked.insert(c.name);
+    Json sent = Json::object();
+    for (const char* key : c.keys) {
+      auto answer = call(c.name, sent);
+      ASSERT_FALSE(answer.has_value()) << c.name << " " << sent.dump();
+      EXPECT_EQ(answer.error(), missing_key_text(c.name, key)) << sent.dump();
+      sent[key] = "a";
+    }
+  }
+  expect_every_row_checked(table_, checked);
 }
 
 // A test build points the content service setting at a loopback port; the command table without an
